quorvel-soak gives up at the first seed that breaks a promise, so a long run over many seeds can end early and say nothing about the seeds after it. I want a `--faults N` option, 1 to 1000 and 1 by default, that lets the run carry on until N seeds have broken a promise. Each broken seed still gets its full report. When N is above 1 and a seed broke, the run should end by listing the broken seeds and any seeds it did not reach. The exit status stays 1 if any seed broke, and runs without the option must behave as they do now.

The loop in `main` builds a fresh `Harness` for each seed and calls `run` on it. When `run` returns false, `main` prints "BROKEN PROMISE at" with the report and returns 1 on the spot. That suits someone who is chasing one fault, but it wastes a long run. With `--seeds 1-1000`, a fault in seed 2 means that seeds 3 to 1000 are never played, and nobody learns whether the fault is rare or turns up in every second seed.

Stopping within a seed is right and should stay. `Harness::run` returns false at the first broken promise, and after that the state is no longer one that the later checks can be trusted on. The next seed, however, gets its own `Harness` with its own form and generator, so a fault in one seed should not leak into the next. The unit to carry on with is therefore the seed, and the decision belongs in this loop and not in the harness.

I considered a plain switch that never stops. The weakness is that a fault which hits every seed would then print a full report for each one, and the range of seeds may go up to 2^64-1. A count covers both needs: 1 is today's behaviour, and a larger number says how many reports are worth having. I cap it at 1000, which also bounds the list of broken seeds that I keep in memory. A run with more broken seeds than that needs a fix more than it needs further seeds.

In `parse`, the condition that accepts a value is one ternary that serves both `--steps` and `--seeds`, followed by a second test that prints a message for `--seeds` alone. A third option would make that expression hard to read. I deal with the two plain numbers first, through `wholeNumber`, which already prints its own message, and leave the A-B reading to stand alone after them. The `--seeds` message keeps its wording, and the range is accepted under the same conditions: a dash, two whole numbers, and `o.last >= o.first`.

Take `--seeds 1-10 --faults 3`, and suppose that seeds 2 and 5 break. Today `--faults` is an unknown option and the tool exits with 2. Without it, the run prints a line for seed 1 and the report for seed 2, then returns 1. With the new option the run prints both reports and a line for each of the eight good seeds, then "seeds that broke a promise: 2 5" with the cpu time, and returns 1. The limit of 3 is never reached, so all ten seeds are played.

With `--seeds 1-10 --faults 2` and the same faults, the loop ends at seed 5. The list alone would read as if the whole range had been covered, so a further line says that seeds 6 to 10 were not run. This needs `seed` to outlive the loop, so I declare it before the `for`. If the limit is reached exactly on the last seed, `seed` equals `o.last` and that line is not printed. Computing `seed + 1` for the message is safe, because it happens only when `seed` is below `o.last`.

The loop must still end correctly when the last seed is 2^64-1. The test `seed == o.last` therefore stays at the bottom of the body, ahead of the increment, and it now applies to broken seeds as well as good ones. Without that, a fault in the last seed that stays under the limit would send the loop past the end of the range.

For the default of 1, I want the output to stay exactly as it is, since a script may read it. The summary is therefore printed only when `o.faults` is above 1; with a single fault allowed, the report already names the seed. The closing "every promise kept" line and status 0 now depend on there being no broken seeds. One point still has to be checked: the report is printed without a newline after it, so `Harness::report()` probably ends its own last line. If it does not, the next seed's line would run on from it.

A test can pin the option reading without needing a fault: `--faults 0`, `--faults 1001` and `--faults x` each exit with 2 and name the range 1..1000, while `--seeds 1-2 --steps 10 --faults 5` ends with the usual line and status 0 if both seeds are sound. The carry-on path needs a seed that really breaks, so it is best tried against a build with a rule broken on purpose. The header comment and the usage text both need to mention the new limit, because the comment currently promises a stop at the first broken promise.

@@ -1,11 +1,13 @@
 // quorvel-soak: the randomised harness for long runs. Plays seeded sequences of every kind of
-// input, checking the game's promises after every input and timer tick, and stops at the first
-// broken one with its seed, step and the steps before it, so that it can be replayed.
+// input, checking the game's promises after every input and timer tick. A broken promise ends
+// its seed and is reported with the seed, step and the steps before it, so that it can be
+// replayed; the run stops at the first broken seed, or after as many as --faults says.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "options.h"
@@ -13,19 +15,23 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quorvel-soak [--seeds A-B] [--steps N]\n"
+    "usage: quorvel-soak [--seeds A-B] [--steps N] [--faults N]\n"
     "  --seeds A-B   run the seeds A to B, one after the other (default 1-10); 0..2^64-1\n"
     "  --steps N     steps for each seed, 1..1000000000000 (default 100000)\n"
+    "  --faults N    stop once N seeds have broken a promise, 1..1000 (default 1); above 1,\n"
+    "                the broken seeds are listed at the end\n"
     "  --help        print this and exit\n"
     "A step is one input (a click on any control, a key, a scroll, an edit) or an advance of\n"
     "virtual time, short or long.\n";
 
 constexpr const char* kTool = "quorvel-soak";
 constexpr std::uint64_t kMostSteps = 1'000'000'000'000;
+constexpr std::uint64_t kMostFaults = 1000;
 constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
 
 struct Options {
   std::uint64_t first = 1, last = 10, steps = 100000;
+  std::uint64_t faults = 1;  // broken seeds that end the run
 };
 
 quorvel::options::Parsed parse(int argc, char** argv, Options& o) {
@@ -33,18 +39,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") return opt::Parsed::Help;
-    if (a != "--seeds" && a != "--steps") return opt::unknownOption(kTool, a);
+    if (a != "--seeds" && a != "--steps" && a != "--faults") return opt::unknownOption(kTool, a);
     const char* value = opt::valueOf(kTool, argc, argv, i);
     if (value == nullptr) return opt::Parsed::Bad;
     const std::string_view v = value;
+    if (a != "--seeds") {
+      if (a == "--steps" ? opt::wholeNumber(kTool, "--steps", v, 1, kMostSteps, o.steps)
+                         : opt::wholeNumber(kTool, "--faults", v, 1, kMostFaults, o.faults))
+        continue;
+      return opt::Parsed::Bad;
+    }
     const auto dash = v.find('-');
-    if (a == "--steps" ? opt::wholeNumber(kTool, "--steps", v, 1, kMostSteps, o.steps)
-                       : dash != std::string_view::npos && opt::whole(v.substr(0, dash), o.first) &&
-                             opt::whole(v.substr(dash + 1), o.last) && o.last >= o.first)
+    if (dash != std::string_view::npos && opt::whole(v.substr(0, dash), o.first) &&
+        opt::whole(v.substr(dash + 1), o.last) && o.last >= o.first)
       continue;
-    if (a == "--seeds")
-      std::fprintf(stderr, "%s: --seeds takes A-B, whole numbers 0..%llu with A <= B, not '%s'\n",
-                   kTool, static_cast<unsigned long long>(kLastSeed), opt::shown(v).c_str());
+    std::fprintf(stderr, "%s: --seeds takes A-B, whole numbers 0..%llu with A <= B, not '%s'\n",
+                 kTool, static_cast<unsigned long long>(kLastSeed), opt::shown(v).c_str());
     return opt::Parsed::Bad;
   }
   return opt::Parsed::Run;
@@ -57,18 +67,34 @@
   if (const int status = quorvel::options::stopStatus(parse(argc, argv, o), kUsage); status >= 0)
     return status;
   const std::clock_t start = std::clock();
+  std::vector<std::uint64_t> broken;  // the seeds that broke a promise, in the order they ran
+  std::uint64_t seed = o.first;
   // Counted so that the last seed may be 2^64 - 1 without the loop wrapping round.
-  for (std::uint64_t seed = o.first;; ++seed) {
+  for (;; ++seed) {
     quorvel::harness::Harness h(seed);
-    if (!h.run(static_cast<std::int64_t>(o.steps))) {
+    if (h.run(static_cast<std::int64_t>(o.steps))) {
+      std::printf("seed %llu: %llu steps, every promise kept\n",
+                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(o.steps));
+    } else {
       std::printf("BROKEN PROMISE at %s", h.report().c_str());
-      return 1;
+      broken.push_back(seed);
+      if (broken.size() >= o.faults) break;
     }
-    std::printf("seed %llu: %llu steps, every promise kept\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(o.steps));
     if (seed == o.last) break;
   }
-  std::printf("every promise kept (%.1f s cpu)\n",
-              static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-  return 0;
+  const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (broken.empty()) {
+    std::printf("every promise kept (%.1f s cpu)\n", cpu);
+    return 0;
+  }
+  // With one fault allowed, its report has already said everything.
+  if (o.faults > 1) {
+    std::printf("seeds that broke a promise:");
+    for (const std::uint64_t s : broken) std::printf(" %llu", static_cast<unsigned long long>(s));
+    std::printf(" (%.1f s cpu)\n", cpu);
+    if (seed != o.last)
+      std::printf("seeds %llu to %llu were not run\n", static_cast<unsigned long long>(seed + 1),
+                  static_cast<unsigned long long>(o.last));
+  }
+  return 1;
 }
